For a radial gate with a relative opening (`structure_radial_relheight`), `structure_flow` lets the discharge keep growing as the lower water level drops below the sill. Water below the sill cannot act on the opening, so the result is too large, and it depends on a level that should have no influence. Orifices and culverts already limit their head in that situation. Once the lower water is below the sill, this gate should give the same flow as with the water exactly at the sill. Flows with the lower water at or above the sill, and flows of the other structure types, must stay the same.

The `structure_radial_relheight` case takes its velocity from `std::sqrt(hu - hd)`, the full difference between the two water levels. That is correct while `hd` is at or above the sill elevation `z`. Once `hd` is below `z`, the difference still includes the drop from the sill down to the lower water. That drop lies outside the opening, so it should not drive flow through the gate.

The neighbouring cases show what the limit should be. The orifice and the culvert both use `std::min(hu - z, hu - hd)`, and `culvert_term` does the same with `ch.elev` for the culvert part of a weir_culvert. These three places treat water below the base as if it stood at the base. The relative-opening gate lacks this limit, although its formula has the same shape: a coefficient, a wetted area, `K` and the square root of a head. I therefore see this as an omission in one branch.

An example shows the size of the error. Take `z` = 0, `width` = 2, `height` = 0.5, `coef` = 0.2, `coef2` = 0.6, one gate, a direction factor of 1 and `hu` = 1. The relative opening is 0.5, so the combined coefficient is 0.5, and the area is 1 with `d` = 0.5. With `hd` = -1 the present expression gives 0.5 * 4.428690551 * sqrt(2), about 3.13 m3/s. With `hd` = -8 it gives three times 2.214, about 6.64 m3/s, although nothing has changed at or above the sill. With the head limited to `hu - z` = 1, both inputs give about 2.21 m3/s, which is also the result for `hd` = 0.

I prefer to give the limit one name and use it wherever this head appears. Another copy of the `std::min` expression in the gate case would also correct the numbers, but the rule would then be written out four times, and this branch shows how easily one place misses it. A small `driving_head` function can state the reason once, and the orifice, the culvert and `culvert_term` can call it too. It evaluates the same two differences and takes the same minimum, so those three results do not change.

The gate formula also deserves its own function next to `radial_flow`. At present the return statement combines the two coefficients, the relative opening, the area and the head in a single expression, which makes the missing limit hard to notice. In `radial_relheight_flow` I can name the opening and the combined coefficient, and keep the factors multiplied in their present order. For `hd` at or above `z`, the minimum is `hu - hd`, so the arithmetic is the same as today.

I considered sending this type through `radial_flow` and decided against it. That function belongs to the other gate type and probably has its own treatment of partly submerged flow. Using it could alter discharges with the lower water above the sill, where I have no evidence of an error. Limiting the head is the smaller correction, and it introduces no jump: at `hd` = `z` both differences are equal, so the flow is continuous there.

The sign and the direction factor need no special handling. The sign `s` still multiplies the second coefficient, `c` already carries it for the first, and `f` is applied as before. A reversed flow with the receiving water below the sill is therefore limited in the same way. The head cannot become negative provided that `hu` is above `z`, which an earlier check on `d` probably guarantees, as the one in `culvert_term` does for the child record. The function signatures also stay as they are, so the call to `compute_structure_flow` in the hydraulics step needs no adjustment, although its result will differ for these gates when the tailwater is below the sill.

A test should compare this gate type with `hd` at the sill and at two levels below it, and expect equal flows, once in each direction. It should also keep one case with `hd` above the sill: in the example, `hd` = 0.75 gives about 1.11 m3/s both before and after. Any existing expected value for this gate with the lower water below the sill would have to be checked, because that is the result I intend to correct.

@@ -23,6 +23,13 @@
   return R * (R * theta - (R - d) * std::sin(theta));
 }
 
+// Head that drives the flow through an opening with its base at z [m]: the difference of the
+// two water levels, but no more than the depth of the higher water over the base. Water
+// standing below the base does not act on the opening, however low it is.
+double driving_head(double hu, double hd, double z) {
+  return std::min(hu - z, hu - hd);
+}
+
 // Weir term of record b: c, f, d as the record's common steps gave them (d > 0, f != 0).
 double weir_term(const htblock_type& b, double c, double f, double d, double hd) {
   const double z = b.elev;
@@ -40,7 +47,7 @@
   const double f = c > 0.0 ? ch.frac_pos : ch.frac_neg;
   const double d = std::min(ch.height, hu - ch.elev);
   if (d <= 0.0 || f == 0.0) return 0.0;
-  return c * culvert_area(ch.width, d) * K * std::sqrt(std::min(hu - ch.elev, hu - hd)) *
+  return c * culvert_area(ch.width, d) * K * std::sqrt(driving_head(hu, hd, ch.elev)) *
          static_cast<double>(ch.count) * f;
 }
 
@@ -55,6 +62,18 @@
     return c * a * K * std::sqrt(hu - hd) * (t + (1.0 - t) * sqrt3) * n * f;
   }
   return c * a * K * std::sqrt(hu - hd) * n * f;
+}
+
+// Flow of a radial gate with a relative opening: the second coefficient is scaled by the
+// opened part of the upstream depth (at most 1) and added to the first, both with the sign s
+// of the flow (c carries it already).
+double radial_relheight_flow(const htblock_type& b, double s, double c, double f, double d,
+                             double hu, double hd) {
+  const double z = b.elev;
+  const double n = static_cast<double>(b.count);
+  const double opening = std::min(1.0, b.height / (hu - z));
+  const double c_gate = c + s * std::abs(b.coef2 * opening);
+  return c_gate * (b.width * d) * K * std::sqrt(driving_head(hu, hd, z)) * n * f;
 }
 
 [[noreturn]] void unknown_type(const htblock_type& b) {
@@ -88,16 +107,15 @@
   const double n = static_cast<double>(b.count);
   switch (b.type_code) {
     case structure_orifice:
-      return c * (b.width * d) * K * std::sqrt(std::min(hu - z, hu - hd)) * n * f;
+      return c * (b.width * d) * K * std::sqrt(driving_head(hu, hd, z)) * n * f;
     case structure_weir:
       return weir_term(b, c, f, d, hd);
     case structure_culvert:
-      return c * culvert_area(b.width, d) * K * std::sqrt(std::min(hu - z, hu - hd)) * n * f;
+      return c * culvert_area(b.width, d) * K * std::sqrt(driving_head(hu, hd, z)) * n * f;
     case structure_radial:
       return radial_flow(b, c, f, d, hu, hd);
     case structure_radial_relheight:
-      return (c + s * std::abs(b.coef2 * std::min(1.0, b.height / (hu - z)))) * (b.width * d) *
-             K * std::sqrt(hu - hd) * n * f;
+      return radial_relheight_flow(b, s, c, f, d, hu, hd);
     case structure_weir_culvert: {
       const double weir = weir_term(b, c, f, d, hd);
       return b.child ? weir + culvert_term(*b.child, hu, hd, s) : weir;
